The tests of a whole monitoring pass check mail only where it fails: no test shows a pass delivering mail, or mail and web posts together. A pass could mix up the order of its messages, or let a refused channel hold back the working one, and the tests would stay green. I want passes run against a live mail server and a live web address at once. They should cover three events delivered by both channels, a mail sign-in that the server refuses, and a web address that answers 500. The existing checks stay.

A monitoring pass joins the saved settings, the stored mail password and the two ways of sending. The pass tests in `NotifyTest` meet a running web peer in `QuietConnectionsHoldTheirAlertsBack`, but its `Sending` gets only a webhook. For mail they use `email_without_server_needed()`, whose name already says that no server takes part. So a successful mail from `notify_alert` is not pinned down, and neither is the way the two channels behave side by side.

Single sends by mail and by web post probably have tests of their own, and `send_test_alert` already runs against both peers in the test with the bundle. None of that covers a pass, because a pass handles a list of events and reports what failed in `not_sent`. Order, the number of password reads and the independence of the channels only matter there. These are the properties I want to fix in tests.

The first obstacle is trust. `TrustOnly` takes one certificate and points `SSL_CERT_FILE` at it, while each peer makes its own throwaway certificate. A pass that talks to two TLS peers needs both trusted at the same moment. The sending test already solves this by hand: it makes a scratch folder, reads both PEM files, writes them into one file and hands that file to `TrustOnly`.

Copying that block into the pass tests would work, but joining certificates belongs in the class that owns the trust. I give `TrustOnly` a second constructor that takes several paths and writes `bundle.pem` into the scratch folder it already has. The sending test then names its two certificates and drops its own folder. The single-path constructor stays, because it also has to accept a file that is no peer's certificate.

The two environment variables are now set in one private function, `use`, which both constructors call. `SSL_CERT_DIR` still names the entry "none" in the scratch folder, and the bundle has another name, so that entry still does not exist. The member order matters as before: the variables are put back before the folder holding the bundle is deleted. That is why the bundle can safely live in `m_folder`.

One detail differs for the sending test. Today a failed write of the bundle ends that test through `ASSERT_TRUE`. A constructor cannot use that macro, so the new one records the failure with `EXPECT_TRUE` and its error text, and the test runs on. The failure is still reported, so the check is kept.

In `NotifyTest` I add a small `trust` function that drops the old `TrustOnly` before it makes the new one. The order is essential: if the new object were made first, the old one's destructor would afterwards restore the environment it had saved, and the new certificates would be lost. `QuietConnectionsHoldTheirAlertsBack` spells out these two steps today and can call the function instead. For that test `SSL_CERT_FILE` changes from the peer's own path to a bundle with the same bytes, so the same single certificate is trusted.

The new passes need a mail peer that demands a login. `login_required()` describes one, but it is a static member of `SmtpTest`, which a fixture derived from `NotifyTest` does not inherit. I move it beside `mail_to()` as a free function with the same parameter and default. Calls written as `login_required()` inside the mail tests still compile, since name lookup then finds the function in the namespace.

I put the peers in a fixture of their own, `NotifyPeersTest`, derived from `NotifyTest`. Starting a mail server for every pass test would be wasteful, and it would skip the web-only ones on a computer that lacks the mail peer. `SetUp` calls the base version first and then checks `IsSkipped()` and `HasFatalFailure()`. A skip or a failed assertion in the base function returns from that function alone, so without the check the derived one would go on to start peers.

The checks on what arrived go into `expect_mailed` and `expect_posted`. Each compares the number of arrivals with the number of events and then goes through them in order, so a lost, doubled or swapped message fails. For mail, the subject line must be there and the content must end in a blank line followed by `alert_body(event)`. For a post, the body must equal `webhook_body(event).dump()`. The expected texts come from the functions that make them; their exact wording is a matter for tests of the texts, not of the pass.

The first test stores the password "p" and passes a raised, a worse and a resolved event from one connection. Three messages and three posts must arrive in that order, `not_sent` must be empty and `secrets.reads` must be 1. Different kinds of event make the order visible, since three equal ones could be swapped unnoticed. The count of reads matters more here than in a pass that fails, because three real sign-ins have to work from one read.

The second test stores "wrong" instead. The server refuses both sign-ins, so for two events `not_sent` holds the single note "Alert not sent by email: the mail server 127.0.0.1 did not take the message: Login denied". It is one note because a repeat of the note directly before it is dropped. Both posts must still arrive, and the mail peer must have taken nothing. An early return after the first mail failure would leave the web peer short of two posts.

The third test turns this round with a web peer that answers 500. The note is then "Alert not sent to the web address: the web address answered 500 Internal Server Error", again once for two events, and both messages must arrive by mail. The peer keeps every post, even one it answers with an error, so `expect_posted` also shows that each event was posted exactly once and not retried. `start_web` swaps the peer and renews the trust, because the new peer has a new certificate.

I considered a closed port for the failing web address. The assertion on alternating notes in `OneBrokenChannelGivesOneNoteForARunOfEvents` already has a pass with two broken channels, so a refusal by a live server adds more. These tests start real processes and will take somewhat longer, which I accept for a path that otherwise has no end-to-end check. The program itself needs no change: I expect all three to pass with the sending code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks alert texts, mail sending, web posts and the pass that joins them, mostly by running the
- * sending code against peers on loopback and reading back what arrived. The fixtures start a peer,
- * make its certificate the one this process trusts, and skip their tests when the peer cannot run
+ * sending code against peers on loopback and reading back what arrived. The fixtures start peers,
+ * make their certificates the ones this process trusts, and skip their tests when a peer cannot run
  * here. That trust is held in environment variables, so it has to be in place before a send and
  * the old one dropped before a new one is made. Most sends go through shown(), so a test compares
  * the text a person would read.
@@ -163,19 +163,34 @@
 }
 
 // Mail and web peers use certificates of their own; this process trusts only
-// the one the test names, the way it would trust the system's authorities.
+// the ones the test names, the way it would trust the system's authorities.
 class TrustOnly {
 public:
+    explicit TrustOnly(const std::filesystem::path& certificate) { use(certificate); }
+
+    // For a call that talks to several peers, each with a certificate of its own. PEM files can
+    // simply be joined, so a single file serves for all of them.
+    explicit TrustOnly(const std::vector<std::filesystem::path>& certificates)
+    {
+        std::string joined;
+        for (const auto& certificate : certificates)
+            joined += stallwick::testing::read_file(certificate);
+        const auto bundle = m_folder.path() / "bundle.pem";
+        const auto written = stallwick::testing::write_file(bundle, joined);
+        EXPECT_TRUE(written) << written.error();
+        use(bundle);
+    }
+
+private:
     // OpenSSL takes its default authorities from these two variables. The folder variable points
     // at a name that is not created in the scratch folder, so the system's own certificate folder
     // adds nothing to the one file.
-    explicit TrustOnly(const std::filesystem::path& certificate)
-    {
-        m_environment.set("SSL_CERT_FILE", certificate.string());
+    void use(const std::filesystem::path& file)
+    {
+        m_environment.set("SSL_CERT_FILE", file.string());
         m_environment.set("SSL_CERT_DIR", (m_folder.path() / "none").string());
     }
 
-private:
     // Members are destroyed in reverse order, so the variables are put back before the scratch
     // folder they point into goes away. Keep this order.
     ScratchFolder m_folder { "stallwick-trust" };
@@ -193,6 +208,13 @@
     email.from = "Stallwick Alerts <alerts@example.test>";
     email.to = "ops@example.test, Second <second@example.test>";
     return email;
+}
+
+// The login matches mail_to(): its user " u " trimmed, together with the password "p" that the
+// tests pass to send() or store for a pass.
+SmtpPeer::Options login_required(SmtpPeer::Security security = SmtpPeer::Security::starttls_required)
+{
+    return { security, "u", "p" };
 }
 
 // Runs the coroutine to its end before it returns, so a test can ask the peer for its messages
@@ -251,13 +273,6 @@
         m_trust.reset();
         m_trust = std::make_unique<TrustOnly>((*peer)->certificate());
         return std::move(*peer);
-    }
-
-    // The login matches mail_to(): its user " u " trimmed, together with the password "p" that the
-    // tests pass to send().
-    static SmtpPeer::Options login_required(SmtpPeer::Security security = SmtpPeer::Security::starttls_required)
-    {
-        return { security, "u", "p" };
     }
 
 private:
@@ -841,7 +856,15 @@
         // Some authority must be trusted, or every post stops before it connects.
         auto certificate = stallwick::testing::make_loopback_certificate(m_folder.path());
         ASSERT_TRUE(certificate) << certificate.error();
-        m_trust = std::make_unique<TrustOnly>(certificate->certificate);
+        trust({ certificate->certificate });
+    }
+
+    // Trusts these certificates in place of the ones before. The old trust goes first, as in the
+    // fixtures above: dropping it puts the environment back as it found it.
+    void trust(const std::vector<std::filesystem::path>& certificates)
+    {
+        m_trust.reset();
+        m_trust = std::make_unique<TrustOnly>(certificates);
     }
 
     // Replaces what was saved before under the same key. A test may change its Sending and save
@@ -879,10 +902,8 @@
 {
     auto peer = HttpsPostPeer::start(204);
     ASSERT_TRUE(peer) << peer.error();
-    // SetUp trusted a certificate of its own; this swaps it for the peer's, dropping the old one
-    // first as in the fixtures above.
-    m_trust.reset();
-    m_trust = std::make_unique<TrustOnly>((*peer)->certificate());
+    // SetUp trusted a certificate of its own; this swaps it for the peer's.
+    trust({ (*peer)->certificate() });
     Sending sending;
     sending.webhook = { true, "https://127.0.0.1:" + std::to_string((*peer)->port()) + "/hook" };
     // "lab" is quiet without end. The entry for "ended" has run out, so it no longer holds
@@ -918,6 +939,85 @@
     EXPECT_EQ((*peer)->posts().size(), 2u);
 }
 
+// Passes that meet a running mail server and a running web address at once, so a test sees what
+// arrives by each channel.
+class NotifyPeersTest : public NotifyTest {
+protected:
+    void SetUp() override
+    {
+        NotifyTest::SetUp();
+        // A skip or a failed assertion in there returns from that function alone, not from here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (auto why = SmtpPeer::why_unavailable())
+            GTEST_SKIP() << *why;
+        auto started = SmtpPeer::start(login_required());
+        ASSERT_TRUE(started) << started.error();
+        mail = std::move(*started);
+        start_web(200);
+    }
+
+    // A second call puts a new web peer, with no posts yet, in the place of the first.
+    void start_web(unsigned status)
+    {
+        auto started = HttpsPostPeer::start(status);
+        ASSERT_TRUE(started) << started.error();
+        web = std::move(*started);
+        trust({ mail->certificate(), web->certificate() });
+    }
+
+    // Settings that reach both peers; the mail server takes a message once "p" is stored.
+    Sending both_channels() const
+    {
+        Sending sending;
+        sending.email = email_without_server_needed();
+        sending.email.port = mail->port();
+        sending.webhook = { true, "https://127.0.0.1:" + std::to_string(web->port()) + "/hook" };
+        return sending;
+    }
+
+    // The mail peer has taken these events, in this order, and nothing else.
+    void expect_mailed(const std::vector<AlertEvent>& events) const
+    {
+        const auto messages = mail->messages();
+        ASSERT_EQ(messages.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string& content = messages[i].content;
+            EXPECT_NE(content.find("\r\nSubject: " + alert_subject(events[i]) + "\r\n"), std::string::npos) << content;
+            EXPECT_TRUE(content.ends_with("\r\n\r\n" + alert_body(events[i]))) << content;
+        }
+    }
+
+    // The same for the web peer, which keeps a post whatever status it answers with.
+    void expect_posted(const std::vector<AlertEvent>& events) const
+    {
+        const auto posts = web->posts();
+        ASSERT_EQ(posts.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(posts[i].body, webhook_body(events[i]).dump());
+    }
+
+    std::unique_ptr<SmtpPeer> mail;
+    std::unique_ptr<HttpsPostPeer> web;
+};
+
+TEST_F(NotifyPeersTest, EveryEventArrivesByMailAndAtTheWebAddress)
+{
+    ASSERT_TRUE(secrets.store_secret(k_mail_password_key, "p", std::stop_token {}));
+    save(both_channels());
+    // Three different kinds, so that a wrong order shows.
+    const std::vector<AlertEvent> events { lab_event(), lab_event(AlertEvent::What::worse, Severity::critical),
+        lab_event(AlertEvent::What::resolved) };
+    const SendReport report = notify(events);
+    EXPECT_EQ(report.events, events);
+    EXPECT_TRUE(report.not_sent.empty());
+    EXPECT_TRUE(report.reports.empty());
+    EXPECT_FALSE(report.quiet);
+    EXPECT_EQ(secrets.reads, 1) << "one read serves all three sign-ins";
+    expect_mailed(events);
+    expect_posted(events);
+}
+
 TEST_F(NotifyTest, OneBrokenChannelGivesOneNoteForARunOfEvents)
 {
     Sending sending;
@@ -940,6 +1040,35 @@
     // notes alternate, mail, web, mail, web, so no two neighbours are equal and two events give
     // four notes.
     EXPECT_EQ(report.not_sent, (std::vector<std::string> { mail_note, web_note, mail_note, web_note }));
+}
+
+TEST_F(NotifyPeersTest, MailThatIsRefusedDoesNotHoldBackThePosts)
+{
+    ASSERT_TRUE(secrets.store_secret(k_mail_password_key, "wrong", std::stop_token {}));
+    save(both_channels());
+    const std::vector<AlertEvent> events { lab_event(), lab_event(AlertEvent::What::resolved) };
+    const SendReport report = notify(events);
+    // Both sign-ins fail with the same words, which are noted once.
+    EXPECT_EQ(report.not_sent,
+        std::vector<std::string> {
+            "Alert not sent by email: the mail server 127.0.0.1 did not take the message: Login denied" });
+    expect_mailed({});
+    expect_posted(events);
+}
+
+TEST_F(NotifyPeersTest, PostsThatAreRefusedDoNotHoldBackTheMail)
+{
+    ASSERT_NO_FATAL_FAILURE(start_web(500));
+    ASSERT_TRUE(secrets.store_secret(k_mail_password_key, "p", std::stop_token {}));
+    save(both_channels());
+    const std::vector<AlertEvent> events { lab_event(), lab_event(AlertEvent::What::resolved) };
+    const SendReport report = notify(events);
+    EXPECT_EQ(report.not_sent,
+        std::vector<std::string> {
+            "Alert not sent to the web address: the web address answered 500 Internal Server Error" });
+    expect_mailed(events);
+    // One post for each event: a refused one is not tried again.
+    expect_posted(events);
 }
 
 // A keyring that is down is told as down, not as a password that is not in it: in the note of a
@@ -1017,15 +1146,9 @@
     ASSERT_TRUE(mail);
     auto web = HttpsPostPeer::start(200);
     ASSERT_TRUE(web) << web.error();
-    // One file of trusted authorities holding both certificates.
-    ScratchFolder bundle_folder { "stallwick-bundle" };
-    const auto bundle = bundle_folder.path() / "both.pem";
-    const std::string both
-        = stallwick::testing::read_file(mail->certificate()) + stallwick::testing::read_file((*web)->certificate());
-    ASSERT_TRUE(stallwick::testing::write_file(bundle, both));
-    // start() trusted only the mail peer's certificate, but one call here talks to both peers. PEM
-    // files can simply be joined, so a single file serves for both.
-    TrustOnly trust(bundle);
+    // start() trusted only the mail peer's certificate, but one call here talks to both peers.
+    const std::vector<std::filesystem::path> certificates { mail->certificate(), (*web)->certificate() };
+    TrustOnly trust(certificates);
     MemorySecretStore secrets;
     ASSERT_TRUE(secrets.store_secret(k_mail_password_key, "p", std::stop_token {}));
 
